The in-process script tests check too little of what a frame gets. The probe records how many touches there are and their phase, but not where the touch is, so a runner that puts the finger in the wrong place would still pass. Every in-process script also runs at a sixtieth of a second per frame, so the rounding of waits cannot be checked with simple numbers. Extend these tests to cover touch positions, a touch held over several frames, the number and length of frames at other frame times, and a frame limit that falls inside a wait.

The probe keeps one `Seen` per update, and that record is all an in-process test can learn about a frame afterwards. Today it holds the three mouse button states, the pointer, the touch count and the touch phase. The pointer has its position there, but the touch does not. The frame time is missing as well.

The gap matters for the script in `EachInputCommandAppliesToTheFrameItRuns`. It sends `touch 1 2` and then `touch 3 4`, and the test asserts one touch with phase `Began`, then phase `Moved`. Suppose the runner swapped X and Y, or marked the touch as moved while leaving it at the old point. The phases would still be right and the test would pass, although the game would see the finger in the wrong place.

The second gap is in `RunText`. It always hands `1.0f / 60` to `app::RunScript`, so a test in this fixture has no say in the frame time. A wait is given in seconds and turned into frames at the run's frame time, rounded up, with at least one frame. At a sixtieth of a second, which has no exact binary value, checking that rounding means reasoning about tolerances. At 0.25 or 0.125 the frame time is exact and the expected counts can be worked out in one's head.

For the touch I add a `touch` field of type `platform::Vec2` to `Seen`, because that is the type of `position` in `platform::Touch`. The input's own documentation says that the touch is valid only while the count is above zero, so the probe keeps its guard and applies it to the position too. With no touch the field holds the origin, just as the phase holds `Canceled`. The comment there has to say that both values are fillers, since it currently speaks of one field.

For the frame time I record `unscaledDeltaTime()` and not `deltaTime()`. The runner chooses the unscaled step, while `deltaTime()` is that step multiplied by the engine's time scale. The unscaled value compares directly with the number given to the runner. Exact equality is safe, because the clock stores the float it receives without any arithmetic on it.

`RunText` gets the frame time as a last parameter with the default `1.0f / 60`. Calls that pass only a text and an error, or also a limit, therefore keep the frame time they have now. A second helper for other frame times would repeat the parsing and the call for the sake of one argument. Making the frame time a member of the fixture would also work, but a test would then have to set it before the call, and a reader would have to look in two places to see how a script ran.

With the new field, the existing touch checks can say where the finger is. Frame 4 must show the touch at (1, 2), and frame 5 must show it at (3, 4). With a runner that reports `Moved` but leaves the finger at (1, 2), the present checks on frame 5 are satisfied, while the new position check fails on that frame.

That script moves the finger in the very next frame, so it never shows a touch that is simply held. I add a test that puts a plain frame after each of two touch lines, then lifts the finger and touches again. The expected phases are `Began`, `Stationary`, `Moved` and `Stationary`, followed by a frame without a touch, and then `Began` again. The positions are (5, 6) twice, (7, 8) twice, nothing, and (9, 10). This follows from `EndFrame`, which turns a live touch into `Stationary` and leaves its position alone. The last row also shows that lifting the finger really ends the touch, because a later touch line starts a new one instead of moving the old one.

The frame time test is a small table. At 0.25 seconds per frame, `wait 0.5` takes exactly 2 frames, and `wait 0.6` takes 3, because 2 frames reach only 0.5 seconds. `wait 0.1` is shorter than one frame and still takes one. At 0.125, `wait 0.5` takes 4 frames. By contrast, `wait 0.6` through the present helper runs at a sixtieth of a second and takes about 36 frames, which says little about rounding up. A final row runs `frames 3` at 0.5 and expects 3, since a plain frame count does not depend on the frame time.

All rows share the fixture's engine and probe, so the vector of frames grows from row to row. I do not clear it, because the index of an entry is documented as the number of frames that ran before it. Each row remembers the size before its script and looks only at what came after. For those entries the test also checks that the recorded frame time is the one requested, so a runner that counted frames at one step and advanced the engine by another would be caught.

The frame limit has an in-process check where it falls between the press and the release of a click. A wait, like `frames`, is a command that can span many frames from a single line. At 0.25 seconds, `wait 10` would need 40 frames, so a limit of 6 falls well inside it. The run must return true, the engine must stand at frame 6, and the `touch 1 2` line after the wait must have had no effect. The probe confirms the last point, because its final entry shows no touch.

The comment at the top describes the probe as recording the input of each frame, so it needs to mention the frame's length as well, and so does the comment on `Seen`. The expectations rest on the script format and the input and clock classes as they are documented, so no production code should have to change. The new tests still have to be built and run, and a failure there would point to a real difference between the runner and its description.

@@ -2,7 +2,8 @@
  * Runs the game without a window and checks what scripts, dumps and exit codes come out of it. The
  * first group starts the real binary in a scratch folder and looks at its exit code, its stderr
  * and the files it leaves. The second group calls the script runner in process on a hand-made
- * scene, where a probe component records the input of each frame and a counter records the clicks.
+ * scene, where a probe component records the input and the length of each frame and a counter
+ * records the clicks.
  * Exit code 2 goes with a run refused before it starts, code 1 with a failure on the way.
  */
 #include "app/headless.h"
@@ -231,13 +232,15 @@
 // In-process: a scene with buttons that cannot be clicked, and a probe of the input each frame.
 class InputProbe : public platform::Component {
  public:
-  // A copy of the input as one frame saw it. The values have to be taken during the frame, because
-  // the next one changes them.
+  // A copy of the input and the frame time as one frame saw them. The values have to be taken
+  // during the frame, because the next one changes them.
   struct Seen {
     bool down, up, held;
     platform::Vec3 pointer;
     int touches;
     platform::TouchPhase phase;
+    platform::Vec2 touch;
+    float dt;  // unscaled, so it is the step that the runner was given
   };
   // One entry per update, so the index is the number of frames that ran before it.
   std::vector<Seen> frames;
@@ -246,11 +249,13 @@
  protected:
   void Update() override {
     const platform::Input& in = engine().input();
-    // The touch is asked for only when there is one. Canceled merely fills the field otherwise, so
-    // it means nothing while the touch count is 0.
+    // The touch is asked for only when there is one. Canceled and the origin merely fill the fields
+    // otherwise, so they mean nothing while the touch count is 0.
     frames.push_back({in.GetMouseButtonDown(0), in.GetMouseButtonUp(0), in.GetMouseButton(0),
                       in.mousePosition(), in.touchCount(),
-                      in.touchCount() ? in.GetTouch(0).phase : platform::TouchPhase::Canceled});
+                      in.touchCount() ? in.GetTouch(0).phase : platform::TouchPhase::Canceled,
+                      in.touchCount() ? in.GetTouch(0).position : platform::Vec2{},
+                      engine().time().unscaledDeltaTime()});
   }
 };
 
@@ -309,11 +314,12 @@
   }
 
   // Runs a script from memory; "t.txt" is only the name shown in messages. A limit of 0 means that
-  // the script runs to its end.
-  bool RunText(const char* text, std::string* error, std::uint64_t limit = 0) {
+  // the script runs to its end. `dt` is the length of each frame in seconds.
+  bool RunText(const char* text, std::string* error, std::uint64_t limit = 0,
+               float dt = 1.0f / 60) {
     const app::ParsedScript s = app::ParseScript(text);
     EXPECT_FALSE(s.error);
-    return app::RunScript(engine, s.commands, "t.txt", 1.0f / 60, limit, error);
+    return app::RunScript(engine, s.commands, "t.txt", dt, limit, error);
   }
 };
 
@@ -348,6 +354,30 @@
   // Shows that the counter does work, so the 0 above means that no refused click got through.
   EXPECT_TRUE(RunText("click Canvas/Ok\n", &error)) << error;
   EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(ScriptRunFixture, AWaitLastsAsManyFramesAsTheFrameTimeNeeds) {
+  // The frame times are powers of two, so they are exact and the counts need no tolerance.
+  const struct {
+    const char* text;
+    float dt;
+    std::size_t frames;
+  } cases[] = {
+      {"wait 0.5\n", 0.25f, 2},
+      {"wait 0.6\n", 0.25f, 3},  // rounded up
+      {"wait 0.1\n", 0.25f, 1},  // shorter than a frame, and still one frame
+      {"wait 0.5\n", 0.125f, 4},
+      {"frames 3\n", 0.5f, 3},  // a count of frames does not depend on their length
+  };
+  for (const auto& t : cases) {
+    // The probe keeps the frames of the earlier rows, so only those after them belong to this one.
+    const std::size_t before = probe->frames.size();
+    std::string error;
+    ASSERT_TRUE(RunText(t.text, &error, 0, t.dt)) << error;
+    EXPECT_EQ(probe->frames.size() - before, t.frames) << t.text;
+    for (std::size_t i = before; i < probe->frames.size(); ++i)
+      EXPECT_EQ(probe->frames[i].dt, t.dt) << t.text;
+  }
 }
 
 TEST_F(ScriptRunFixture, EachInputCommandAppliesToTheFrameItRuns) {
@@ -370,10 +400,35 @@
   EXPECT_EQ(f[3].pointer, (platform::Vec3{50, 60, 0}));
   EXPECT_EQ(f[4].touches, 1);
   EXPECT_EQ(f[4].phase, platform::TouchPhase::Began);
+  EXPECT_EQ(f[4].touch, (platform::Vec2{1, 2}));
   // A second touch line moves the finger that is already down instead of adding another, so the
   // phase goes from Began to Moved.
   EXPECT_EQ(f[5].phase, platform::TouchPhase::Moved);
+  EXPECT_EQ(f[5].touch, (platform::Vec2{3, 4}));
   EXPECT_EQ(f[6].touches, 0);
+}
+
+TEST_F(ScriptRunFixture, ATouchStaysWhereItIsUntilItMovesOrEnds) {
+  using platform::TouchPhase;
+  std::string error;
+  ASSERT_TRUE(RunText("touch 5 6\nframes 1\ntouch 7 8\nframes 1\nuntouch\ntouch 9 10\n", &error))
+      << error;
+  const struct {
+    int touches;
+    TouchPhase phase;
+    platform::Vec2 touch;
+  } expected[] = {
+      {1, TouchPhase::Began, {5, 6}},  {1, TouchPhase::Stationary, {5, 6}},
+      {1, TouchPhase::Moved, {7, 8}},  {1, TouchPhase::Stationary, {7, 8}},
+      {0, TouchPhase::Canceled, {}},  // no touch: the probe's fillers
+      {1, TouchPhase::Began, {9, 10}},
+  };
+  ASSERT_EQ(probe->frames.size(), std::size(expected));
+  for (std::size_t i = 0; i < std::size(expected); ++i) {
+    EXPECT_EQ(probe->frames[i].touches, expected[i].touches) << "frame " << i;
+    EXPECT_EQ(probe->frames[i].phase, expected[i].phase) << "frame " << i;
+    EXPECT_EQ(probe->frames[i].touch, expected[i].touch) << "frame " << i;
+  }
 }
 
 TEST_F(ScriptRunFixture, TheFrameLimitEndsTheScriptEvenInsideAClick) {
@@ -386,4 +441,13 @@
   EXPECT_EQ(clicks, 0) << "the release frame never ran";
 }
 
+TEST_F(ScriptRunFixture, TheFrameLimitEndsTheScriptEvenInsideAWait) {
+  std::string error;
+  // At 0.25 seconds per frame the wait would take 40 frames, so the limit of 6 falls inside it.
+  EXPECT_TRUE(RunText("wait 10\ntouch 1 2\n", &error, 6, 0.25f)) << error;
+  EXPECT_EQ(engine.frame(), 6u);
+  ASSERT_EQ(probe->frames.size(), 6u);
+  EXPECT_EQ(probe->frames.back().touches, 0) << "the touch line never ran";
+}
+
 }  // namespace
